Every build rewrites its output files even when their bytes have not changed. The old file is swapped for a new one with a fresh modification time, so tools that compare times, such as CMake, treat unchanged output as new and redo work. When a regular file at the target path already holds exactly the bytes to be written, it should be left as it is and the write should count as a success, even in a folder where nothing new can be created. A temporary file left beside it by an interrupted write should still be cleared away where possible. A symbolic link at the target is still replaced.

The comment at the top states the present design: a file is written through a temporary neighbour that is then renamed over the target. replaceFile builds the neighbour's path by appending ".part" to the target, writes the bytes there and calls fs::rename(part, target, error). Nothing between forming that path and the rename asks what the target already contains. The function therefore does the same work for a file that has changed and for one that has not.

The cost falls on whatever runs after the build. A rename puts a newly written file in place of the old one, so the modification time moves forward even if the content is identical. The C++ generator writes its CMakeLists.txt through writeOutputFile, and CMake configures again when that file looks newer. The same applies to the generated sources and the Android styles.xml, where an incremental build loses its benefit although no byte is different.

The check belongs in replaceFile, not in the callers. The generators, the name table and the line map all write through it, directly or by way of writeOutputFile, so one test there covers them all. An empty string already means success, so an unchanged file can answer with `return {}` and no signature has to change.

The comparison goes into a small helper, holdsBytes, in the anonymous namespace. I could load the old file with readFileBytes and compare two strings, but that holds a second full copy of a large output in memory and reads the whole file even when the first byte differs. Instead, the helper compares the sizes first, which settles many changed files without opening them. It then reads blocks of 4096 bytes and stops at the first block that differs.

Take a target that contains "three" and a call that passes "three" again. Today the five bytes go to the .part file, the rename replaces the target, and the modification time is new. With the check, the size 5 matches, the single block of 5 bytes matches, and replaceFile returns the empty string with the target untouched. If the call passes "seven" instead, the size is still 5 but the block differs, so holdsBytes answers false and the write goes ahead as it does now.

A 5000-byte file shows the loop at work. It compares 4096 bytes, removes them from the front of the view, then compares the remaining 904 and ends because the view is empty. Empty content needs no special case: an existing file of size 0 matches, the loop body does not run, and the answer is true. A missing target fails the file type test, so it is still created.

Symbolic links need care. A rename replaces the link itself, so today the target ends up as a regular file even if the link pointed at equal bytes. If the helper followed the link, that outcome would silently change. I therefore use fs::symlink_status, which describes the link and not the file behind it, and accept only file_type::regular. Links and folders at the target path fall through to the existing code.

Doubt has to lead to a write, not to a skip. If the size cannot be read, the file does not open, or a read delivers fewer bytes than wanted, holdsBytes returns false. The old path then runs and either succeeds or reports its own reason. A problem in the comparison therefore cannot turn into a false success, nor does it add a new kind of failure.

There is one side effect of the present code that a plain early return would lose. If an earlier run is interrupted, a stale .part file can stay in the folder, and today the next write reuses that name and renames it away. With a skip, the stale file could remain for as long as the content stays the same. So the unchanged case removes it as well, ignoring any error. The same two cleanup statements already stand in the write failure and rename failure branches, so I move them into dropPart and call it from all three places. As fs::remove also takes an empty folder, one with exactly that name would go too, which seems acceptable for a name reserved for temporary files.

One result changes for callers. When the target already has the right bytes but its folder does not permit a new file, replaceFile probably gives a reason today, and writeOutputFile would turn that into an error diagnostic. It will now succeed, which is right because the requested output is there. An unchanged file also keeps its permissions, since it is no longer swapped for a new one. In the failure branches the reason is still determined as before: the write branch takes the text from lastError before the cleanup, and the rename branch uses its own error object, which dropPart does not touch.

A test should set the target's modification time to a moment in the past, write the same bytes and expect that time to be kept. It should then write different bytes of the same length and expect the new content. Further cases worth pinning down are content longer than one block with a difference only in its last byte, an empty file, a stale .part file that is gone after an unchanged write, and a link to equal bytes that becomes a regular file.

@@ -1,10 +1,14 @@
 /*
  * Reads whole files and writes them through a temporary neighbour that is renamed over the target.
+ * A target that already holds the wanted bytes is left alone and keeps its modification time, so
+ * the tools that run after a build do not take unchanged output for new.
  * The inner functions answer a reason as text, where empty means success. The two output functions
  * pass that text to one reporter, which turns it into a diagnostic and a bool.
  */
 #include "backend/build_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether `target` is already a regular file with exactly these bytes. A file that cannot be
+// examined answers false, so that the write is tried and gives its own reason if it fails.
+bool holdsBytes(const fs::path& target, std::string_view bytes) {
+    std::error_code error;
+    // A link is not followed: writing replaces the link itself, whatever the file behind it holds.
+    if (fs::symlink_status(target, error).type() != fs::file_type::regular) return false;
+    // A different size settles the question without opening the file.
+    auto size = fs::file_size(target, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(target, std::ios::binary);
+    if (!in) return false;
+    // Compared block by block, so a large file is never held in memory a second time and the first
+    // difference ends the reading.
+    std::array<char, 4096> block;
+    while (!bytes.empty()) {
+        size_t wanted = std::min(bytes.size(), block.size());
+        in.read(block.data(), std::streamsize(wanted));
+        if (size_t(in.gcount()) != wanted) return false;
+        if (bytes.substr(0, wanted) != std::string_view(block.data(), wanted)) return false;
+        bytes.remove_prefix(wanted);
+    }
+    return true;
+}
+
+// Removes a temporary file that will not replace its target. An error is ignored, since the caller
+// already knows its answer and a leftover does not change it.
+void dropPart(const fs::path& part) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+}
+
 // The system's text for the last failed call, for the streams that keep no error of their own.
 std::string lastError(std::errc fallback) {
     // errno may still be zero after a stream fails, so the caller's fallback supplies a message
@@ -56,6 +91,12 @@
     // Appends to the file name, so a.txt becomes a.txt.part in the same folder, where a rename
     // need not cross file systems.
     part += ".part";
+    if (holdsBytes(target, bytes)) {
+        // An interrupted earlier write may have left its part file, which no rename will take away
+        // while the content stays the same.
+        dropPart(part);
+        return {};
+    }
     {
         // Cleared so that an older error is not reported as this one's reason.
         errno = 0;
@@ -65,17 +106,16 @@
         // Closing flushes the buffered bytes, so some write errors show only in the test after it.
         out.close();
         if (!out) {
+            // Taken before the clean-up, which may change errno.
             std::string reason = lastError(std::errc::io_error);
-            std::error_code ignored;
-            fs::remove(part, ignored);
+            dropPart(part);
             return reason;
         }
     }
     std::error_code error;
     fs::rename(part, target, error);
     if (error) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
+        dropPart(part);
         return error.message();
     }
     return {};
